The state codec tests can pass, or hang, for the wrong reason. The refused-load test expects false, but a text rejected as no state also gives false, and no check shows that its text is loadable. The refused-preset test has the same gap. The key reader never ends on a saved state whose last line lacks a line feed. Please make these tests prove that the product's reading caused the refusal, and make the key reader fail cleanly. Please also cover a fresh product's entries and a text that is no state or preset.

The weakest point is the test in which the product cannot read. It sets failReads, hands a literal text to loadStateText inside kit::guarded with false as the fallback, and expects loaded to be false. That false has two possible sources. One is the exception from the product's reading, which guarded turns into the fallback. The other is loadStateText itself, which answers false for a text that is no state.

The checks that follow cannot tell those two sources apart. An unchanged saveStateText, an editor still at scale 1 and unchanged host counters are equally true when the text is rejected at its header, long before the product is asked anything. If the accepted form of the text ever moves away from this literal, the test stays green and no longer exercises the path it is named after.

The cure is a counterpart on the same plug-in. Once the refusal is checked, I clear failReads and load the very same text, which must now return true. The only thing that differs between the two calls is the product's ability to read, so the first false can only come from there. For this the text has to be one variable used by both calls; two copies of the literal could drift apart and weaken the argument again.

The counterpart also has to show that the text really moves what the refusal left alone. The text asks for gain -6, zoom 2, a size of 900 by 500 and the preset name Bright, so I check those four settings. The comparison goes back to A with the other slot empty, because the text says nothing of a comparison, and the history on the other side is gone, because EditSession restarts both histories for a loaded setting.

The editor and the host get the same treatment. The refused load expects scale 1 and unchanged counts of resize requests and rescans. After the good load I expect scale 2 and both counts above their earlier values. I use a greater-than comparison there on purpose: how many resize requests a load makes when it brings both a zoom and a size is probably an internal matter of the codec, and this test has no reason to fix that number. For the same reason I leave the editor's pixel size alone. I also leave glow out, because EditorSettings snaps it to the levels the stage offers and those levels are not this test's subject.

The refused preset has the same ambiguity on a smaller scale. That test ends after one gain edit to 5 with exactly one step in the past, and nothing there says that Loud could have been loaded at all. Loading Loud at that point, expecting true, the name Loud and a second step, settles it. The count of 2 relies on Loud differing from a setting whose gain is 5, which it probably does, since loadPreset is described as one history step that sets the values.

The second weakness is in keysOf. It takes the next start from end + 1, where end is the result of find. When the last line has no line feed, end is npos, the addition wraps to 0, and the loop starts again from the header. Take the text "kit-state 1\ngain=-6", which has 19 characters. The first pass starts at 12 and stores gain, then pos becomes 0, the next pass stores the header together with gain as one key, and pos is 12 again. The vector grows until memory runs out, so a codec that loses its final line feed shows up as a hung run instead of a failed check.

With the new loop the same text fails the line feed expectation, yields the single key gain and returns. The loop continues only while the last find succeeded and text remains after it, so the wrap cannot occur. Each line is cut out before its '=' is searched, which means a line without one counts as a whole line and cannot swallow its neighbours. The comparison with the expected keys then reports it in a readable way.

keysOf also skips the first line without looking at it. A text "gain=-6\n" gives no keys at all today, as its only line passes for the header. I add an expectation that the text starts with kit-state 1, the form StateCodec documents. I use EXPECT and not ASSERT inside keysOf because a function that returns a value cannot use the fatal macros, and the bounded loop makes it safe to go on after a failure.

The order test sets up extra numbers, extra text, glow, a preset and a copy to the other slot before it compares the keys. A codec that always wrote the optional entries would satisfy it just as well. One comparison before any of that setup closes the gap: a fresh product should write its five parameters, the zoom and the editor's width and height, and stop there. EditorSettings describes the zoom as always written and the size as written for a resizable editor, while glow and trails appear only when one of them is off its default.

Finally, the plain refusal deserves a case of its own, since both loadStateText and loadPresetText promise false with nothing changed. I use a text with a different header but believable entries, gain -6 and zoom 2, on a product whose gain has been edited to 3. If either call applied the entries, the saved text would differ. If the state load restarted the histories, the step from the edit would vanish, and if the preset load recorded a step, the count would exceed 1. The rescan count shows that the host is left alone too.

I considered separating the product's two failing reads, texts and numbers, so that each is shown to stop a load by itself. The product offers a single failReads switch for both, so that would mean changing the shared test product, and it is a different question from the one here. Everything above works through operations the plug-in already offers and leaves the existing checks in force.

@@ -1,6 +1,7 @@
 // The state codec through a small product: the order of a saved state's
-// entries, and a load that fails in the product's own reading after the
-// framework staged it.
+// entries, a load that fails in the product's own reading after the
+// framework staged it and succeeds once the product can read, and a text
+// that is no state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,18 @@
 using testing_product::kGain;
 using testing_product::Product;
 
-// Collects the text before the first '=' of each entry, in file order. Each entry must end in a
-// line feed, because the next start is taken from the position after it.
+// Collects the text before the first '=' of each entry, in file order; a line without one counts
+// whole. A wrong header or a missing last line feed fails the test, and the loop still ends.
 std::vector<std::string> keysOf(const std::string& text) {
   std::vector<std::string> keys;
-  std::size_t pos = text.find('\n') + 1;  // after the header
-  while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
-    keys.push_back(text.substr(pos, text.find('=', pos) - pos));
-    pos = end + 1;
+  EXPECT_TRUE(text.starts_with("kit-state 1")) << text;
+  EXPECT_TRUE(text.ends_with('\n')) << "the last entry ends in a line feed too";
+  std::size_t end = text.find('\n');  // of the header
+  while (end != std::string::npos && end + 1 < text.size()) {
+    const std::size_t pos = end + 1;
+    end = text.find('\n', pos);
+    const std::string line = text.substr(pos, end - pos);
+    keys.push_back(line.substr(0, line.find('=')));
   }
   return keys;
 }
@@ -39,6 +43,10 @@
 // text.kit.other.
 TEST_F(Codec, EntriesFollowTheParametersInTheirFixedOrder) {
   Product p(host.clap());
+  EXPECT_EQ(keysOf(p.saveStateText()),
+            (std::vector<std::string>{"gain", "freq", "switch", "mode", "depth", "ui.zoom",
+                                      "ui.width", "ui.height"}))
+      << "a fresh product leaves the optional entries out";
   p.extraNumbers = {{"product.level", 3}};
   p.extraText = "notes";
   p.setGlow(1);
@@ -68,11 +76,10 @@
   // Makes both readExtraText and readExtraNumbers throw. The text below asks for zoom 2 and 900 x
   // 500 while the editor stands at scale 1 and 800 x 400, so a partly applied load would show.
   p.failReads = true;
-  const bool loaded = kit::guarded(false, [&] {
-    return p.loadStateText(
-        "kit-state 1\ngain=-6\nui.zoom=2\nui.width=900\nui.height=500\nui.glow=0\n"
-        "text.kit.preset=Bright\n");
-  });
+  const std::string text =
+      "kit-state 1\ngain=-6\nui.zoom=2\nui.width=900\nui.height=500\nui.glow=0\n"
+      "text.kit.preset=Bright\n";
+  const bool loaded = kit::guarded(false, [&] { return p.loadStateText(text); });
   EXPECT_FALSE(loaded);
   EXPECT_EQ(p.saveStateText(), before);
   EXPECT_TRUE(p.showingB());
@@ -81,6 +88,40 @@
   EXPECT_EQ(p.lastEditor->scale, 1);
   EXPECT_EQ(host.gui().resizeRequests, resizes) << "neither the editor nor the host hears of it";
   EXPECT_EQ(host.params().rescans, rescans);
+
+  // The same text loads once the product can read. So the product's reading stopped the load
+  // above, and the text does change what was checked there.
+  p.failReads = false;
+  ASSERT_TRUE(p.loadStateText(text));
+  EXPECT_DOUBLE_EQ(p.params().value(kGain), -6);
+  EXPECT_EQ(p.zoom(), 2);
+  EXPECT_EQ(p.storedEditorSize().width, 900.0f);
+  EXPECT_EQ(p.storedEditorSize().height, 500.0f);
+  EXPECT_EQ(p.currentPresetName(), "Bright");
+  EXPECT_FALSE(p.showingB());
+  EXPECT_FALSE(p.otherSlotFilled());
+  EXPECT_FALSE(p.otherHistory().canUndo()) << "a loaded setting starts without history";
+  EXPECT_EQ(p.lastEditor->scale, 2);
+  EXPECT_GT(host.gui().resizeRequests, resizes);
+  EXPECT_GT(host.params().rescans, rescans);
+}
+
+// A text under another header is neither a state nor a preset, however
+// familiar its entries look.
+TEST_F(Codec, ATextThatIsNoStateIsRefusedWithNothingChanged) {
+  Product p(host.clap());
+  p.beginEdit(kGain);
+  p.performEdit(kGain, 3);
+  p.endEdit(kGain);
+  const std::string before = p.saveStateText();
+  const int rescans = host.params().rescans;
+  const std::string text = "other-text 1\ngain=-6\nui.zoom=2\n";
+  EXPECT_FALSE(p.loadStateText(text));
+  EXPECT_FALSE(p.loadPresetText("Bright", text));
+  EXPECT_EQ(p.saveStateText(), before);
+  EXPECT_EQ(p.currentPresetName(), "");
+  EXPECT_EQ(host.params().rescans, rescans);
+  EXPECT_EQ(p.history().past().size(), 1u) << "the edit's step is kept and none is added";
 }
 
 // A preset the product cannot take closes its step with nothing done: the
@@ -102,6 +143,10 @@
   p.performEdit(kGain, 5);
   p.endEdit(kGain);
   EXPECT_EQ(p.history().past().size(), 1u) << "the edit closed a step of its own";
+  // Nothing is wrong with the preset itself: now that the product can read, it loads as one step.
+  EXPECT_TRUE(p.loadPreset("Loud"));
+  EXPECT_EQ(p.currentPresetName(), "Loud");
+  EXPECT_EQ(p.history().past().size(), 2u);
 }
 
 }  // namespace
